The gibibyte volume test can pass its memory check when the process's memory figures could not be read, and can fail with an absurd growth when the peak reads slightly below the starting size. It should fail clearly without figures and judge growth correctly otherwise.

The memory check rests on two readings of /proc/self/status: VmRSS before the volume is streamed and VmHWM after it. status_kib returns 0 when it finds no line for the field, so a missing figure looks the same as a real one. The test then stores VmHWM minus before in the unsigned variable grown and expects it to be below 160 * 1024, which is 163840 KiB. Both steps can give a wrong verdict. If neither field is found, grown is 0 - 0 = 0 and the bound holds although nothing was measured. If the peak reads below the starting size, the subtraction wraps.

The second case is possible because the kernel's resident-size counters are approximate, so VmHWM can read slightly less than a VmRSS taken earlier. With before at 40000 and a peak of 39900, the present code computes 18446744073709551516 and fails a run whose memory did not grow. If I compare the peak with before + 160 * 1024 instead, the check becomes 39900 < 203840 and passes. For a peak at or above before, the two forms are equivalent: a peak of 250000 is refused by both, since 210000 is not below 163840 and 250000 is not below 203840. The limit itself therefore does not move.

For the missing figure I prefer an empty std::optional from status_kib over a special number, because any number can slip into the arithmetic unnoticed. Recording a failure inside the helper and still returning 0 would also turn the test red, but it would go on to stream a gibibyte with no starting size to compare against. With an optional, the test can stop before the stream when VmRSS is absent. The VmHWM assertion comes after the check on local, so the result of the backup is still judged first.

Clamping the difference to zero would also avoid the wrap, but comparing against a sum needs no extra branch. The failure message should then give the starting size and the peak, which say more than the difference alone. The write to /proc/self/clear_refs can stay unchecked: if it has no effect, an older peak remains, which can only make the bound harder to meet.

@@ -58,12 +58,13 @@
             << file;
 }
 
-// Kibibytes of a "/proc/self/status" field (VmRSS, VmHWM).
-std::uint64_t status_kib(const std::string& field) {
+// Kibibytes of a "/proc/self/status" field (VmRSS, VmHWM); nothing when the field cannot be read,
+// so that a missing figure does not pass for a small one.
+std::optional<std::uint64_t> status_kib(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
 // A 1 GiB volume streamed through dd over the session into this computer's writer: the image reads
@@ -89,11 +90,15 @@
 
     // Writing 5 resets the peak to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = status_kib("VmRSS");
+    const std::optional<std::uint64_t> before = status_kib("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS in /proc/self/status";
     auto local = run(back_up_lvm_volume(ctx, group + "/big", group + "-big", disks / "local"));
-    const std::uint64_t grown = status_kib("VmHWM") - before;
+    const std::optional<std::uint64_t> peak = status_kib("VmHWM");
     EXPECT_FALSE(local.has_value());
-    EXPECT_LT(grown, 160u * 1024) << grown << " KiB";
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM in /proc/self/status";
+    // The kernel's counts are approximate, so the peak can read a little below `before`: the limit
+    // is added to `before`, because an unsigned difference would wrap.
+    EXPECT_LT(*peak, *before + 160u * 1024) << "from " << *before << " KiB to " << *peak << " KiB";
 
     fs::path image = disks / "local" / (group + "-big.qcow2");
     auto [same, out] = run_shell("qemu-img compare -f raw '" + disk.string() + "' '" + image.string() + "'");
